The corpus tests check encoding and line-break detection and the copying decoder on real list files. They do not check the decoder that reuses the caller's buffer, nor the conversion of a whole file's line breaks to LF, either as a copy or in place. A fault that only shows on a real file with mixed or unusual breaks could therefore slip through these tests. Please cover both on every corpus file: the in-place decoder must give the same text as the copying one, and both forms of normalization must give exactly the expected text. Failures should not print whole files.

The detection test decodes each corpus file with `DecodeText(bytes)` and passes the result to `DetectLineBreak`. That exercises the copying decoder and the classification of a file's first break. It says nothing about `DecodeTextInPlace`, which works on a buffer the caller owns, or about what happens to the second and later breaks when a text is normalized. A real file with mixed breaks is where those two gaps matter most.

The in-place decoder fits into the existing loop, because `bytes` and the decoded `text` are both at hand there. I copy `bytes` into a mutable `buffer`, run `DecodeTextInPlace` on it and compare the result with `text`. For a small UTF-16LE input with a byte-order mark, FF FE 61 00 0D 00 0A 00, `DecodeText` should give an `a` followed by CR LF. The present lines look only at that copy. With the new comparison, a buffer that still held the mark, or kept stale bytes at its end, would fail.

Normalization gets a test of its own, since it needs no README labels, only the files. If it shared the detection loop, a missing README row would stop it too, as the `ASSERT_NE` on the label probably ends that test early. The new test decodes each file, computes the expected text once, and then compares both `NormalizeLineBreaks` and `NormalizeLineBreaksInPlace` with it. Comparing only the two functions with each other would be weaker, because they probably share code and could be wrong in the same way.

The expected text therefore comes from a small helper, `WithLfBreaks`, which states the rule byte by byte: each CR becomes an LF, an LF directly after a CR is dropped, and every other byte is kept. I considered merely checking that no CR is left and that the number of breaks is right, but that would miss lost or moved bytes. An exact expected text costs about the same number of lines and catches those faults as well.

Two inputs show what this pins down. For `a\r\nb\rc\n` the helper gives `a\nb\nc\n`, whereas a function that turned every CR into LF without consuming the LF of a pair would give `a\n\nb\nc\n` and fail. For `a\r\r\r\nb` the helper gives `a\n\n\nb`: two lone CRs and one CR LF pair make three breaks. The present lines only ask `DetectLineBreak` about the breaks in such a text, and its answer is a single CR whatever follows the first break.

The rule works on bytes, so it also holds for text in an 8-bit code page that passes through undecoded. The declared contract of `NormalizeLineBreaks` is the same: every CR LF pair and every lone CR turn into one LF. An empty text stays empty in the helper, so an empty file would need no special case. A text whose breaks are all LF comes back unchanged, which also checks that the functions leave a clean file alone.

I use `EXPECT_TRUE` with `==` for these comparisons instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts, and for a whole list file that buries the useful part. The messages give the two byte counts instead, and `SCOPED_TRACE` supplies the file name in the new test. The counts already separate a doubled or lost break from a substituted byte, and the named file can be examined from there.

The new test starts with `CORVANEL_REQUIRE_CORPUS()` like its neighbours, so it is skipped when the corpus folder is absent. It also counts the files it visits and expects more than zero, because a loop over an empty folder would otherwise pass without testing anything. The comment at the top of the file speaks only of detection checked against the README labels, so I extend it to mention in-place decoding and normalization. The detection checks themselves keep their present expectations.

@@ -1,5 +1,6 @@
 // Encoding and line-break detection on real-world list files, checked against the shapes
-// their README labels by hand.
+// their README labels by hand; also in-place decoding and line-break normalization of the
+// same files.
 
 #include "framework/base/FWTextDecoding.h"
 #include "tests/support/TestSupport.h"
@@ -58,6 +59,23 @@
     return "";
 }
 
+/// `text` as line-break normalization must leave it, spelled out byte by byte: each CR
+/// becomes an LF, an LF right after a CR is dropped, and every other byte stays. So
+/// "CR CR CR LF" gives three LFs.
+std::string WithLfBreaks(std::string_view text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r') {
+            result += '\n';
+        } else if (c != '\n' || previous != '\r') {
+            result += c;
+        }
+        previous = c;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(FWTextDecodingCorpus, DetectsTheLabelledEncodingAndLineBreak) {
@@ -81,6 +99,11 @@
         EXPECT_EQ(found.hasBom, expected.hasBom);
 
         const std::string text = DecodeText(bytes);
+        std::string buffer = bytes;
+        DecodeTextInPlace(buffer);
+        // Not EXPECT_EQ: a mismatch would print the whole file twice.
+        EXPECT_TRUE(buffer == text) << "decoded in place: " << buffer.size()
+                                    << " bytes, as a copy: " << text.size();
         EXPECT_EQ(DetectLineBreak(text, ""), ExpectedLineBreak(label->second.lineBreak));
 
         const std::string& encoding = label->second.encoding;
@@ -97,6 +120,26 @@
     EXPECT_EQ(checked, static_cast<int>(labels.size()));
 }
 
+TEST(FWTextDecodingCorpus, NormalizesEveryLineBreakToLf) {
+    CORVANEL_REQUIRE_CORPUS();
+    int checked = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(corvanel::test::CorpusDir())) {
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string text = DecodeText(corvanel::test::ReadBytes(entry.path()));
+        const std::string expected = WithLfBreaks(text);
+
+        const std::string copy = NormalizeLineBreaks(text);
+        EXPECT_TRUE(copy == expected) << "normalized copy: " << copy.size()
+                                      << " bytes, expected: " << expected.size();
+        std::string buffer = text;
+        NormalizeLineBreaksInPlace(buffer);
+        EXPECT_TRUE(buffer == expected) << "normalized in place: " << buffer.size()
+                                        << " bytes, expected: " << expected.size();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the corpus folder holds no files";
+}
+
 TEST(FWTextDecodingCorpus, KeepsSupplementaryCharactersOfUtf16Files) {
     CORVANEL_REQUIRE_CORPUS();
     // This file's third line holds U+10400 as a surrogate pair, then U+FFFE and U+FFFF.
